The GameObject tests leave parts of the motion contract unpinned. No case checks how the speed factor changes the time a frame stays on the clock. The same goes for what SetAction does to the frame and the start time, play modes other than loop and once, a motion that stays finished, and which action DrawnAction picks when the resource lacks the requested one. Cover these cases, and add timing cases for the eight-frame action and a loop limit of three. A wrong result here shows as mistimed or vanished actors. Existing checks stay as they are.

GameObject runs its frames from the clock, and the game-object tests set its public fields, call it and read the fields back. The header promises more about motions than these tests check. SetAction is described as starting from frame 0 and leaving m_motionStartTime to the caller, m_playMode as leaving the frame alone for values other than 0 and 1, and DrawnAction as falling back to a standing action. I want those promises to have expected values in the tests, next to the timing cases that already exist.

The first gap is the speed factor. The Start helper loads an action file, calls SetAction with action 0 and the play mode, and offers no way to choose m_speedFactor. A test that wants a slowed motion has to set the field and call SetAction itself. The check just before the timing table compares m_motionSpeed with a number, which says what the field holds but not what the clock then does with it. If ProcessAnimation took its timing from somewhere else, that check would still pass.

I give Start a fourth parameter, speedFactor, with a default of 1.0f, and assign it just before the SetAction call. The order matters because SetAction is what spends the factor. The default equals the field's own initial value, so calls that pass three arguments get the same object as today. The alternative is to set m_speedFactor in each test and call SetAction a second time, but that repeats the helper's work and makes it easy to forget the start time.

A concrete example is the eight-frame file "t/eight" with a delay of 2 ticks, where a tick is 24 ms. Started through the present helper, m_motionSpeed is 2.0, a frame lasts 48 ms, and at 96 ms the object shows frame 2. Started with a factor of 2, m_motionSpeed is 4.0, a frame lasts 96 ms, and at 96 ms the object shows frame 1.

For the clock effect I use the four-frame file in a small table of its own. With factor 2, frame 0 still shows at 95 ms and frame 1 appears at 96 ms. A motion played once is unfinished at 383 ms and finished at 384 ms. With factor 0.5, a frame lasts 24 ms, so the same motion finishes at 96 ms. I stop at 0.5 because it brings the delay to exactly 1.0. A smaller factor would raise the question of whether the minimum applies again after the multiplication, and I do not want to invent an answer to that in a test.

Each row also checks that m_speedFactor is back at 1.0 once the motion has started. I keep this table separate from the existing timing table because that one varies the file and the loop limit, and another column would matter only for a few rows.

The existing timing table gets rows that need no new column. A loop limit of 3 on "t/four" should be unfinished at 575 ms and finished at 576 ms, which is three passes of 192 ms. The eight-frame file wraps to frame 0 at 384 ms in loop mode and shows frame 1 at 432 ms. Played once, it holds frame 7, unfinished at 383 ms and finished at 384 ms. These rows show that the length of a pass follows the frame count of the file.

SetAction gets its own case. I let the motion reach frame 3 at 144 ms, then ask for action 8 with an arbitrary second argument of 5 and play mode 1. The base action must be 8, the frame 0 and the play mode 1, while m_motionStartTime keeps its earlier value. The next ProcessAnimation therefore shows frame 3 again, since 144 ms have still passed. Only after the test sets the start time to now does frame 0 show. That is a trap for callers, so it is worth pinning.

The hold check at present puts a frozen object on frame 9 and expects frame 3. That shows the correction into range, but not that a valid frame stays where it is. I set frame 2 on the same frozen object and expect 2. A running loop at 48 ms would give 1, so the value tells a held frame from a recomputed one.

Next to it I add a motion played once that runs past its end. At 192 ms it is finished, and further advances must leave it on frame 3 and finished. I also put frame 9 on the finished object and expect 3. I deliberately avoid a lower valid frame there, because ProcessAnimation may either hold the frame or compute it again, and the contract I rely on does not decide between the two. Frame 3 is right in both cases.

Play mode 2 stands for any mode other than loop and once. I place the object on frames 0, 2 and 3 in turn, advance the clock by 240 ms each time and expect the frame to be unchanged. I say nothing about m_isMotionFinished in this mode, because the field comment speaks only of the frame.

Sounds deserve a check that combines the clock with PlayFrameSounds, since the steps that precede it set the frame by hand. A slowed eight-frame loop polled every 48 ms shows each frame in two consecutive polls. Sixteen polls cover one pass, so the expected list is "frame1.wav" to "frame7.wav", each once. Frame 0 is silent because the motion starts on it. With the default factor the same sixteen polls would run through two passes.

DrawnAction needs a file with fewer than eight actions to reach its -1 result, and the kit shape always produces whole groups of eight. I therefore split the Write helper so that a ready ActDesc can be written too, and cut a kit description down to three actions as "t/few". In that file action 10 falls back to 2, while actions 3 and 12 have neither themselves nor a standing action and give -1. In "t/four", action 13 becomes 5. In "t/eight", action 15 exists and stays, while 18 becomes 2.

These cases only state behaviour that the program already documents, so no production code has to change. The one inference I lean on is that the standing action of the same direction is the action number modulo eight, which matches the kit's groups of eight directions. I leave out negative action numbers and a null resource for DrawnAction, because the contract defines neither.

@@ -36,17 +36,26 @@
     // to raise.
     Write("t/one", {1, 1, 0, 0, 4, 4, 0.5f});
     Write("t/eight", {2, 8, 0, 0, 4, 4, 2.0f, true});
-  }
-  void Write(const std::string& stem, const KitActShape& shape) {
-    kit.data.Write("sprite/" + stem + ".act", datakit::SpriteWriter::Act(KitAct(shape)));
+    // Only directions 0 to 2 of the standing group: the kit shapes always hold whole groups of
+    // eight, so this one is cut down by hand.
+    datakit::ActDesc few = KitAct({1, 1, 0, 0, 4, 4, 2.0f});
+    few.actions.resize(3);
+    few.delays.resize(3);
+    WriteAct("t/few", few);
+  }
+  void Write(const std::string& stem, const KitActShape& shape) { WriteAct(stem, KitAct(shape)); }
+  void WriteAct(const std::string& stem, const datakit::ActDesc& act) {
+    kit.data.Write("sprite/" + stem + ".act", datakit::SpriteWriter::Act(act));
     kit.data.Write("sprite/" + stem + ".spr", datakit::SpriteWriter::Spr(datakit::KitSprite({{4, 4}})));
   }
   // An object on action 0 of the named action file, started now.
-  void Start(GameObject& o, const char* stem, int playMode) {
+  void Start(GameObject& o, const char* stem, int playMode, float speedFactor = 1.0f) {
     o.SetActRes((std::string(stem) + ".act").c_str());
     // A failed ASSERT returns from this helper only. The calling test goes on with an object whose
     // motion was never started.
     ASSERT_NE(o.GetActRes(), nullptr);
+    // SetAction spends the factor, so it has to be in place before the call.
+    o.m_speedFactor = speedFactor;
     o.SetAction(0, 0, playMode);
     // The start time is set to now, so a test measures elapsed time from zero.
     o.m_motionStartTime = plat::TimeMs();
@@ -94,6 +103,54 @@
   EXPECT_FLOAT_EQ(o.m_motionSpeed, 1.0f);
 }
 
+TEST_F(GameObjectTest, SetActionRestartsTheFrameAndLeavesTheStartTime) {
+  GameObject o;
+  Start(o, "t/eight", 0);
+  const uint32_t started = o.m_motionStartTime;
+  kit.clock.Advance(144);
+  o.ProcessAnimation();
+  EXPECT_EQ(o.m_curFrame, 3);
+  o.SetAction(8, 5, 1);  // the second argument has no effect
+  EXPECT_EQ(o.m_baseAction, 8);
+  EXPECT_EQ(o.m_curFrame, 0);
+  EXPECT_EQ(o.m_playMode, 1);
+  EXPECT_EQ(o.m_motionStartTime, started);
+  // The start time is the caller's: until it is moved, the new action counts from the old start.
+  o.ProcessAnimation();
+  EXPECT_EQ(o.m_curFrame, 3);
+  o.m_motionStartTime = plat::TimeMs();
+  o.ProcessAnimation();
+  EXPECT_EQ(o.m_curFrame, 0);
+}
+
+TEST_F(GameObjectTest, TheSpeedFactorStretchesOrShortensEachFrame) {
+  struct Case {
+    float speedFactor;
+    int playMode;
+    uint32_t elapsedMs;
+    int frame;
+    bool finished;
+  };
+  // "four" has 2 ticks a frame: a factor of 2 makes that 4 ticks (96 ms), 0.5 makes it 1 (24 ms).
+  const Case cases[] = {
+      {2.0f, 0, 95, 0, false},  {2.0f, 0, 96, 1, false}, {2.0f, 0, 384, 0, false},
+      {2.0f, 1, 383, 3, false}, {2.0f, 1, 384, 3, true}, {0.5f, 0, 23, 0, false},
+      {0.5f, 0, 24, 1, false},  {0.5f, 0, 96, 0, false}, {0.5f, 1, 95, 3, false},
+      {0.5f, 1, 96, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.speedFactor) + " mode " +
+                 std::to_string(c.playMode) + " at " + std::to_string(c.elapsedMs));
+    GameObject o;
+    Start(o, "t/four", c.playMode, c.speedFactor);
+    EXPECT_FLOAT_EQ(o.m_speedFactor, 1.0f);  // spent by the start
+    kit.clock.Advance(c.elapsedMs);
+    o.ProcessAnimation();
+    EXPECT_EQ(o.m_curFrame, c.frame);
+    EXPECT_EQ(o.m_isMotionFinished != 0, c.finished);
+  }
+}
+
 TEST_F(GameObjectTest, LoopOnceAndLoopLimitFollowTheClock) {
   struct Case {
     const char* stem;
@@ -113,6 +170,10 @@
       {"t/four", 1, 2, 384, 3, true},      {"t/one", 0, 1, 5000, 0, false},
       {"t/one", 1, 1, 23, 0, false},       {"t/one", 1, 1, 24, 0, true},
       {"t/four", 1, 1, -1000, 0, false},   {"t/four", 1, 1, -2000000000, 0, false},
+      {"t/four", 1, 3, 575, 3, false},     {"t/four", 1, 3, 576, 3, true},
+      // "eight": 8 frames of 2 ticks, so one pass lasts 384 ms.
+      {"t/eight", 0, 1, 384, 0, false},    {"t/eight", 0, 1, 432, 1, false},
+      {"t/eight", 1, 1, 383, 7, false},    {"t/eight", 1, 1, 384, 7, true},
   };
   // Mode 0 wraps: 240 ms is five frames of 48 ms, and 5 mod 4 shows frame 1. Mode 1 stays on the
   // last frame instead, and m_loopLimit only moves the finish: a limit of 2 delays it from 192 to
@@ -142,6 +203,38 @@
   kit.clock.Advance(48);
   o.ProcessAnimation();
   EXPECT_EQ(o.m_curFrame, 3);
+  // A valid frame stays as it is, although a running loop would show frame 1 by now.
+  o.m_curFrame = 2;
+  o.ProcessAnimation();
+  EXPECT_EQ(o.m_curFrame, 2);
+
+  GameObject once;
+  Start(once, "t/four", 1);
+  kit.clock.Advance(192);
+  once.ProcessAnimation();
+  EXPECT_EQ(once.m_isMotionFinished, 1);
+  for (uint32_t laterMs : {24u, 48u, 5000u}) {
+    SCOPED_TRACE(laterMs);
+    kit.clock.Advance(laterMs);
+    once.ProcessAnimation();
+    EXPECT_EQ(once.m_curFrame, 3);
+    EXPECT_EQ(once.m_isMotionFinished, 1);
+  }
+  once.m_curFrame = 9;
+  once.ProcessAnimation();
+  EXPECT_EQ(once.m_curFrame, 3);
+}
+
+TEST_F(GameObjectTest, OtherPlayModesLeaveTheFrameAlone) {
+  GameObject o;
+  Start(o, "t/four", 2);  // neither 0 (loop) nor 1 (once)
+  for (int frame : {0, 2, 3}) {
+    SCOPED_TRACE(frame);
+    o.m_curFrame = frame;
+    kit.clock.Advance(240);
+    o.ProcessAnimation();
+    EXPECT_EQ(o.m_curFrame, frame);
+  }
 }
 
 TEST_F(GameObjectTest, ViewDirectionsOfRelativeAngles) {
@@ -244,6 +337,21 @@
   EXPECT_FLOAT_EQ(kit.sounds[0].x, 20.0f);  // relative to the local player, at height 0
   EXPECT_FLOAT_EQ(kit.sounds[0].y, 0.0f);
   EXPECT_FLOAT_EQ(kit.sounds[0].z, -30.0f);
+}
+
+TEST_F(GameObjectTest, ASlowedMotionPlaysEachFrameSoundOnce) {
+  GameObject o;
+  Start(o, "t/eight", 0, 2.0f);
+  // A frame lasts 96 ms, so two calls in a row see the same frame and the second is silent.
+  for (int i = 0; i < 16; ++i) {
+    o.ProcessAnimation();
+    o.PlayFrameSounds();
+    EXPECT_EQ(o.m_curFrame, i / 2);
+    kit.clock.Advance(48);
+  }
+  EXPECT_EQ(kit.SoundNames(),
+            (std::vector<std::string>{"frame1.wav", "frame2.wav", "frame3.wav", "frame4.wav",
+                                      "frame5.wav", "frame6.wav", "frame7.wav"}));
 }
 
 TEST_F(GameObjectTest, SteppedLoopRunsForwardThenBackOverTheFirstFrames) {
@@ -333,6 +441,26 @@
   EXPECT_EQ(o.m_seqHold, 1);
 }
 
+TEST_F(GameObjectTest, AMissingActionIsDrawnAsStandingInTheSameDirection) {
+  struct Case {
+    const char* stem;
+    int action, drawn;
+  };
+  // "four" holds actions 0 to 7, "eight" 0 to 15 and "few" 0 to 2.
+  const Case cases[] = {
+      {"t/four", 0, 0},   {"t/four", 7, 7},    {"t/four", 8, 0},   {"t/four", 13, 5},
+      {"t/eight", 8, 8},  {"t/eight", 15, 15}, {"t/eight", 18, 2}, {"t/few", 2, 2},
+      {"t/few", 10, 2},   {"t/few", 3, -1},    {"t/few", 12, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stem) + " action " + std::to_string(c.action));
+    GameObject o;
+    Start(o, c.stem, 0);
+    ASSERT_NE(o.GetActRes(), nullptr);
+    EXPECT_EQ(GameObject::DrawnAction(o.GetActRes(), c.action), c.drawn);
+  }
+}
+
 TEST_F(GameObjectTest, ActorPositionsByIdOrMirroredAwayFromThePlayer) {
   GameObject o;
   o.m_pos = {20, 0, 0};
